The chart geometry tests mostly run one way, from a nuclide or a cell to its position. They do not pin which nuclide lies under a point of the chart, where the chart scrolls to show a given nuclide, or whether the periodic table's squares agree with its hover cells. A one-cell error there would send a click or a search to the wrong nuclide unnoticed. Please cover those return directions. Also sharpen the existing grid, drag, scroll-range and element-lookup checks at their exact limits. Program behaviour must stay as it is, and no present check may be weakened.

The present checks follow the chart mainly in one direction. A case such as mass 250, Z 111 at scroll {0, 0} is placed in column 250 and row 7, and ChartCellRect(1, 0) is checked against a fixed rectangle. A user goes the other way: the pointer gives a pixel and the program has to name a nuclide, or a search gives a nuclide and the program has to choose scroll positions. Those two steps are ChartNuclideAt and ScrollToShow, and I want both pinned next to the geometry they rely on.

The two directions can drift apart without any of the placing checks failing. If ChartNuclideAt divided by the cell size with an offset wrong by ten pixels, ChartCellRect would still return the right rectangle and the picture would still look right. Only the lookup near the left or right side of a cell would be wrong. Checking the middle of a cell is therefore not enough, and I also take the four corners one pixel inside the outline.

I leave the outline itself out of the lookup checks on purpose. Neighbouring cells share their grid line: ChartCellRect(3, 7) ends at x = 190, and column 4 begins at x = 190. Either cell is a fair answer for that pixel, and the declared behaviour does not say which one wins. What I can pin is the sharing itself, so the cell-square test compares the right side of one cell with the left side of the next, and does the same for bottom and top.

For the lookup I write the points as plain numbers rather than computing them with the grid functions. In a 575 x 470 client at the initial position, H-3 stands in column 3 and row 7. That square runs from x = 140 to 190 and from y = 390 to 440, so its middle is (165, 415). With the first bar moved to 2, the same nuclide is in column 1 with its middle at (65, 415), and (165, 415) is empty. Today no check here notices if a scroll position is ignored in that lookup, whereas these two cases do.

Three rules of the chart deserve their own cases. Where two records share a cell, the one drawn last is the answer, and the names "Be-10" and "Be- 10" produce exactly that, because blanks are removed when the mass is read. A metastable record has no cell, so Am-242m placed after Am-242 must not hide it. Column 0 is the label margin, so with the first bar at 3, where H-3 would fall into column 0, the point (20, 415) must find nothing.

I compare names instead of nuclide indices. ChartNuclideAt returns an optional index, and a failure that says 3 instead of 2 tells a reader little. A small helper, NameAt, turns the result into the nuclide's name, or an empty string when there is none. It also spares the tests an assumption about what AddNuclide returns, which is probably the index but does not matter here.

ScrollToShow is harder to state exactly. Its contract is that the cell ends up in the middle, as near as the ranges allow. The default client has 10 columns, so there is no single middle column: 5 and 6 are equally good. Asserting one exact scroll position would freeze a rounding choice that nobody promised. I check instead that the cell is in view and that its middle lies within one kChartCell of the client's middle in both directions.

For 575 x 470 the middle given by QRect is (287, 234). A cell in column 5 and row 3 has its middle at (265, 215), and one in column 6 and row 4 has it at (315, 265). Both pass. A cell in column 7 has its middle at x = 365, which is 78 pixels away, and fails. So the tolerance accepts either rounding but still catches an error of a further column. I run this for two client sizes, since a fixed offset could happen to suit one of them.

The ends of the ranges can be stated exactly. H-1 would need negative mass scrolling to be centred and a second position above 110, so the answer must be the initial position, which is ChartScroll{}. Mass 285 with an upper limit of 275 would ideally need a position of about 280, so the first bar must stop at 275. Mass 285 is then in column 10, still in view for the default client.

The drag cases have a related weakness. They use 60, 30 and 120 pixels among others, so the threshold itself is never tried: a step size of 55 would give the same results for 60 and 30. A move from (200, 300) to (200, 250) is exactly 50 pixels up and must take side from 50 to 51. A move of 49 pixels in both directions must change nothing. A diagonal move of 110 pixels left and down must give {12, 48} from {10, 50}, which shows that both directions work in one drag without being clamped.

For the grid counts, I add the reason behind the formula: the last whole column and row must lie inside the client area. With a width of 120 there is one column and its right side is x = 90. The count leaves a margin throughout, so a loop from 120 to 220 is cheap and covers two changes of the count. The placing table also gains the far end of both scroll bars and the last column of the top row in a 1000 x 700 client.

The scroll-range test currently stops at the number 289. That number only matters because the heaviest nuclide can then be reached, so the test should go on to use it. At {289, 0} mass 290 is in column 1 and Z 111 is in row 7, so the point (65, 415) must give Rg-290. A drag of 100 pixels left from 288 asks for 290 and must stop at 289. This shows that the limit passed to DragScroll is respected rather than a fixed 275.

The periodic table needs the same agreement. PeriodicCellAt is tried on selected points, but PeriodicCellRect should be tied to it on every grid cell. I check the top left corner as 35 * column + 4 and 35 * row - 20, then feed that corner and the square's middle back through PeriodicCellAt. For column 3 and row 6 the corner is (109, 190), which is already one of the hover points and gives {3, 6}. I do not test the right and bottom lines, because the next square begins there.

ElementAtCell is then checked for all 111 elements by pointing at the middle of each one's square. This relies on the fixture layout giving every element its own cell, which the usual table does. In the second half of that test boron, nitrogen and oxygen are moved, but only nitrogen's old cell is checked for being empty. Boron's {12, 2} and oxygen's {15, 2} follow by the same argument. The only new include is cstdlib, for std::abs on integers, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // painting.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 namespace halvora {
 namespace {
+
+// The name of the nuclide whose cell holds a point of the chart; empty for none.
+std::string NameAt(const NuclearData& data, QSize client, ChartScroll scroll, QPoint point) {
+  const std::optional<int> nuclide = ChartNuclideAt(data, client, scroll, point);
+  return nuclide ? std::string(data.Nuclide(*nuclide).Name.view()) : std::string();
+}
 
 TEST(ChartGrid, PlacesNuclidesByScrollPositions) {
   struct Case {
@@ -25,6 +32,8 @@
       {{575, 470}, {0, 110}, 3, 1, 3, 7},      // initial position: H-3 third column, bottom row
       {{575, 470}, {0, 110}, 1, 8, 1, 0},      // top row is Z = RowCount
       {{575, 470}, {0, 0}, 250, 111, 250, 7},  // s = 0: bottom row is Z = 111
+      {{575, 470}, {275, 0}, 276, 111, 1, 7},  // b = 275: first column is A = 276
+      {{1000, 700}, {0, 110}, 18, 12, 18, 0},  // last column, top row
       {{575, 470}, {20, 100}, 21, 11, 1, 7},   // b = 20: first column is A = 21
       {{575, 470}, {20, 100}, 30, 18, 10, 0}, {{1000, 700}, {5, 109}, 7, 2, 2, 11},
   };
@@ -54,12 +63,20 @@
   EXPECT_EQ(ChartRowCount(119), 0);
   EXPECT_EQ(ChartRowCount(120), 1);
   EXPECT_EQ(ChartRowCount(1080), 20);
+  // The last counted column and row lie inside the client area.
+  for (int size = 120; size <= 220; ++size) {
+    EXPECT_LT(ChartCellRect(ChartColCount(size), 0).right(), size);
+    EXPECT_LT(ChartCellRect(1, ChartRowCount(size) - 1).bottom(), size);
+  }
 }
 
 TEST(ChartGrid, CellSquareCoversTheGridCell) {
   // Column i's grid lines are x = 50i - 10 and 50i + 40; row i's y = 50i + 40 and 50i + 90.
   EXPECT_EQ(ChartCellRect(3, 7), QRect(QPoint(140, 390), QPoint(190, 440)));
   EXPECT_EQ(ChartCellRect(1, 0), QRect(QPoint(40, 40), QPoint(90, 90)));
+  // Neighbours share the grid line between them.
+  EXPECT_EQ(ChartCellRect(3, 7).right(), ChartCellRect(4, 7).left());
+  EXPECT_EQ(ChartCellRect(3, 6).bottom(), ChartCellRect(3, 7).top());
 }
 
 TEST(ChartDrag, MovesOneStepPerWholeFiftyPixels) {
@@ -78,12 +95,69 @@
       {{10, 50}, {80, 300}, {12, 50}},    // 120 pixels left: two masses up
       {{0, 50}, {260, 300}, {0, 50}},     // 60 right at mass 0: clamped
       {{270, 3}, {-100, 500}, {275, 0}},  // clamped at both upper and lower ends
+      {{10, 50}, {200, 250}, {10, 51}},   // exactly 50 pixels up: one row
+      {{10, 50}, {250, 300}, {9, 50}},    // exactly 50 pixels right: one mass down
+      {{10, 50}, {151, 349}, {10, 50}},   // 49 pixels left and down: nothing
+      {{10, 50}, {90, 410}, {12, 48}},    // 110 pixels left and down: two steps each
   };
   for (const Case& c : cases) {
     const ChartScroll got = DragScroll(c.start, from, c.to, 275);
     EXPECT_EQ(got.bot, c.expected.bot) << c.to.x() << "," << c.to.y();
     EXPECT_EQ(got.side, c.expected.side) << c.to.x() << "," << c.to.y();
   }
+}
+
+TEST(ChartPointing, FindsTheNuclideUnderThePoint) {
+  testing::Fixture fixture;
+  fixture.AddNuclide("H-3", 1, "12.3 y");
+  fixture.AddNuclide("Be-10", 4, "1.5E+6 y");
+  fixture.AddNuclide("Be- 10", 4, "1.5E+6 y");  // the same cell, drawn over the first
+  fixture.AddNuclide("Na-21", 11, "22.5 s");
+  fixture.AddNuclide("Am-242", 95, "16 h");
+  fixture.AddNuclide("Am-242m", 95, "141 y");  // metastable: no cell of its own
+  const NuclearData data = fixture.Build();
+  struct Case {
+    ChartScroll scroll;
+    QPoint point;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{0, 110}, {165, 415}, "H-3"},     // third column, bottom row
+      {{2, 110}, {65, 415}, "H-3"},      // scrolled into the first column
+      {{2, 110}, {165, 415}, ""},        // its former place is empty
+      {{3, 110}, {20, 415}, ""},         // column 0 is the label margin
+      {{0, 110}, {65, 415}, ""},         // no H-1 in the data
+      {{20, 100}, {65, 415}, "Na-21"},   // the same point, scrolled both ways
+      {{0, 110}, {515, 265}, "Be- 10"},  // the later record wins
+      {{239, 18}, {165, 315}, "Am-242"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameAt(data, {575, 470}, c.scroll, c.point), c.name)
+        << c.scroll.bot << "," << c.scroll.side << " at " << c.point.x() << "," << c.point.y();
+  }
+  // The whole square answers, not only its middle.
+  const QRect inside = ChartCellRect(3, 7).adjusted(1, 1, -1, -1);
+  for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+    EXPECT_EQ(NameAt(data, {575, 470}, {0, 110}, p), "H-3") << p.x() << "," << p.y();
+}
+
+TEST(ChartPointing, ScrollsANuclideToTheMiddle) {
+  const std::pair<int, int> nuclides[] = {{100, 50}, {169, 69}, {238, 92}};
+  for (const QSize& client : {QSize(575, 470), QSize(1000, 700)}) {
+    for (const auto& [a, z] : nuclides) {
+      SCOPED_TRACE(std::to_string(client.width()) + ": " + std::to_string(a) + "/" + std::to_string(z));
+      const ChartGrid grid = MakeChartGrid(client, ScrollToShow(client, a, z, 275));
+      const int col = grid.ColumnOfMass(a), row = grid.RowOfZ(z);
+      EXPECT_TRUE(grid.InView(col, row));
+      // An even count has two middle columns or rows; either will do.
+      const QPoint off = ChartCellRect(col, row).center() - QRect(QPoint(0, 0), client).center();
+      EXPECT_LE(std::abs(off.x()), kChartCell);
+      EXPECT_LE(std::abs(off.y()), kChartCell);
+    }
+  }
+  // As near as the ranges allow at their ends.
+  EXPECT_EQ(ScrollToShow({575, 470}, 1, 1, 275), ChartScroll{});
+  EXPECT_EQ(ScrollToShow({575, 470}, 285, 111, 275).bot, 275);
 }
 
 TEST(ChartNames, MassNumberOfGroundStatesOnly) {
@@ -113,7 +187,12 @@
   EXPECT_EQ(ChartMassScrollMax(fixture.Build()), 275);
   fixture.AddNuclide("Rg-290", 111, "?");
   fixture.AddNuclide("Rg-300m", 111, "?");  // metastable names do not count
-  EXPECT_EQ(ChartMassScrollMax(fixture.Build()), 289);
+  const NuclearData data = fixture.Build();
+  const int massMax = ChartMassScrollMax(data);
+  EXPECT_EQ(massMax, 289);
+  // There the heaviest nuclide stands in the first column, and a drag goes no further.
+  EXPECT_EQ(NameAt(data, {575, 470}, {massMax, 0}, {65, 415}), "Rg-290");
+  EXPECT_EQ(DragScroll({massMax - 1, 0}, {200, 300}, {100, 300}, massMax).bot, massMax);
 }
 
 TEST(PeriodicGrid, HoverDividesTowardsZero) {
@@ -126,6 +205,19 @@
   EXPECT_FALSE(IsPeriodicCell({18, 9}));
   EXPECT_FALSE(IsPeriodicCell({0, 0}));
   EXPECT_FALSE(IsPeriodicCell({0, 10}));
+}
+
+TEST(PeriodicGrid, SquareAndHoverAgreeOnEveryCell) {
+  for (int column = 0; column < kPeriodicColumns; ++column) {
+    for (int row = 1; row <= kPeriodicRows; ++row) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      const PeriodicCell cell{column, row};
+      const QRect square = PeriodicCellRect(cell);
+      EXPECT_EQ(square.topLeft(), QPoint(35 * column + 4, 35 * row - 20));
+      EXPECT_EQ(PeriodicCellAt(square.topLeft()), cell);
+      EXPECT_EQ(PeriodicCellAt(square.center()), cell);
+    }
+  }
 }
 
 TEST(PeriodicGrid, FindsTheElementClaimingACell) {
@@ -139,6 +231,12 @@
     EXPECT_EQ(ElementAtCell(data, {17, 9}), 103);
     EXPECT_EQ(ElementAtCell(data, {5, 1}), 0);   // between H and He
     EXPECT_EQ(ElementAtCell(data, {11, 7}), 0);  // after Rg
+    // Pointing at the middle of an element's square finds that element.
+    for (int z = 1; z <= kElementCount; ++z) {
+      const ElementRecord& element = data.Element(z);
+      const QPoint middle = PeriodicCellRect({element.TableColumn, element.TableRow}).center();
+      EXPECT_EQ(ElementAtCell(data, PeriodicCellAt(middle)), z);
+    }
   }
   // Two elements in one cell: the lower atomic number wins. A cell outside
   // the grid is never found, even when a record names it.
@@ -153,6 +251,8 @@
   EXPECT_EQ(ElementAtCell(data, {18, 2}), 0);
   EXPECT_EQ(ElementAtCell(data, {200, 0}), 0);
   EXPECT_EQ(ElementAtCell(data, {14, 2}), 0);  // nitrogen's usual cell is empty now
+  EXPECT_EQ(ElementAtCell(data, {12, 2}), 0);  // so is boron's
+  EXPECT_EQ(ElementAtCell(data, {15, 2}), 0);  // and oxygen's
 }
 
 }  // namespace
